The import plan and compare dialogs show a report that can only be read on screen. The dialogs offer no way to copy or save the whole report, and the summary sentence above the lines is a separate label, so text selected in the list comes without it. Please let the user copy the complete report, summary included, to the clipboard, and save it as a text file, from both dialogs, whenever there are lines to report. A failed save must be reported. Doing either must not close the dialog or change what Enter does.

Both dialogs go through `layOut`, which stacks the summary label, the list and the button box in a `QVBoxLayout`. The only connections made there are `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, so the buttons can end the dialog and do nothing else with the report. A user who wants to fix a channel list in another program, or keep a record of a comparison, has to work with the open dialog beside it or select the list text by hand.

Selecting by hand also loses something. The summary is a `QLabel`, and `layOut` gives it a name and word wrap but no text interaction, so its sentence cannot be picked up together with the lines. Without it, a pasted list of differences no longer carries the sentence that introduces it. The report I hand out should therefore be the summary followed by the lines.

I want one function that composes this text, so that the clipboard and the file cannot drift apart. `reportText` takes the label and the list and gives the summary, a blank line, the list text and a final newline. It uses the `arg` overload that takes both strings at once. With two chained calls, a file name in the summary that contains something like `%2` would be taken for a placeholder, whereas the combined call does not rescan what it inserts.

As an example, take a summary label reading `a and b differ in 2 place(s):` above a list holding `x` and `y` on separate lines. Today, selecting everything in the list and copying it gives `x`, a newline and `y`, and the sentence stays behind. With the new Copy button the clipboard holds the sentence, an empty line, `x`, `y` and a closing newline. Save As writes the same characters to the file, apart from the line-end translation of text mode.

The second example is a comparison without differences. The list text is empty, so `layOut` skips the resize today and the dialog stays small. I keep that condition, evaluate it once as `hasText`, and use it for the new row as well. A bare summary therefore gets neither Copy nor Save As, and its layout is the same three items as before. With text in the list, the size is still 640 by 360.

The obvious place for the two buttons is the `QDialogButtonBox` with `ActionRole`, but I prefer a separate row directly under the list. The button box of the import plan expresses a decision: import, cancel, or only Close when no row fits. `CImportPlanDlg` is documented as offering only Close in that last case, and that should stay true of the box. A separate row also puts the actions next to the text they act on, and the platform's ordering of the box is not disturbed. The comment beside `import_` should then speak of the button box, because Close is no longer necessarily the only button in the window.

Building the row inside `layOut` rather than in the two constructors means that both dialogs get it under the same condition, and neither constructor needs new code. The classes need no new members either, since the lambdas capture the label and the list, which are children of the same dialog. Using the dialog as the context object ties the connections to its lifetime. Tests can find the buttons by the object names `copyReport` and `saveReport`.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first such button in the focus chain. In the compare dialog that could turn Enter from closing the window into copying. Both new buttons therefore turn auto-default off. They are also created after the button box, so I set the tab order explicitly, and Tab goes from the list to Copy and then to Save As, matching what is seen on screen.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report under the same name. `commit` also returns false when a preceding write has failed, so checking `open` and `commit` is enough. On failure a warning shows the path and the error string, and the dialog stays open so that another place can be tried. An empty path means that the user cancelled the file dialog, and nothing happens then. The text is encoded as UTF-8, because file and channel names are probably not limited to ASCII.

The new texts are shared by both dialogs, so calling `tr` of one of them from a free function would file them under the wrong class. A small struct with `Q_DECLARE_TR_FUNCTIONS` gives them a translation context of their own without needing moc. Until translations are supplied for that context, these texts appear in English. Whether the project checks its catalogues for completeness still has to be checked.

A test should build each dialog with lines, click `copyReport`, and compare the clipboard with the text of `summary()`, a blank line, the text of `list()` and a newline. It should also confirm that the dialog has not been accepted or rejected by the click. Building each dialog without any lines should give no child named `copyReport` or `saveReport`.

Two further checks are worthwhile. One is that neither new button is auto-default. The other is that with no row that fits, `importButton()` is still null while the copy button exists, because a list of refused rows is when the report is most useful. The file dialog is harder to drive from a test, so the save path probably needs a manual try, including a folder without write permission.

@@ -1,15 +1,23 @@
 /*
  * Builds the two read-only report dialogs for channel lists in files: the import plan and the
  * comparison. Each puts a summary label above a list of lines and a button box, laid out by the
- * shared helpers below. The list is hidden when there are no lines, and the dialog is enlarged
- * only when the list has text.
+ * shared helpers below. The list is hidden when there are no lines. Only when the list has text
+ * is the dialog enlarged, and only then are there buttons under the list to copy the report or to
+ * save it as a text file.
  */
 #include "CChannelListDlgs.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zemtar::ui {
@@ -29,7 +37,61 @@
     return list;
 }
 
-// The summary above the list, the buttons below.
+// The translation context of the texts that both dialogs share.
+struct ReportTexts {
+    Q_DECLARE_TR_FUNCTIONS(zemtar::ui::ReportTexts)
+};
+
+// The report as plain text: the summary, a blank line, then the lines.
+QString reportText(const QLabel* summary, const QPlainTextEdit* list)
+{
+    return QStringLiteral("%1\n\n%2\n").arg(summary->text(), list->toPlainText());
+}
+
+// Asks for a file and writes the text there as UTF-8. A file that exists already is replaced only
+// when all of the text could be written; a failure is told to the user.
+void saveReport(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, ReportTexts::tr("Save Report"), QString(),
+                                                      ReportTexts::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, ReportTexts::tr("Save Report"),
+                             ReportTexts::tr("%1 could not be saved: %2").arg(path, file.errorString()));
+}
+
+// The row with Copy and Save As. They stay out of the button box, which holds only the ways to
+// leave the dialog, and are never the default button, so Enter keeps its meaning.
+QHBoxLayout* reportButtons(QDialog* dialog, QLabel* summary, QPlainTextEdit* list)
+{
+    auto* copy = new QPushButton(ReportTexts::tr("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [summary, list] { QGuiApplication::clipboard()->setText(reportText(summary, list)); });
+    auto* save = new QPushButton(ReportTexts::tr("Save As..."), dialog);
+    save->setObjectName(QStringLiteral("saveReport"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, summary, list] { saveReport(dialog, reportText(summary, list)); });
+    QWidget::setTabOrder(list, copy);
+    QWidget::setTabOrder(copy, save);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addStretch();
+    return row;
+}
+
+// The summary above the list, the report buttons under it if it has text, the button box below.
 void layOut(QDialog* dialog, QLabel* summary, QPlainTextEdit* list, QDialogButtonBox* buttons)
 {
     summary->setObjectName(QStringLiteral("summary"));
@@ -39,10 +101,13 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
+    const bool hasText = !list->toPlainText().isEmpty();
+    if (hasText)
+        layout->addLayout(reportButtons(dialog, summary, list));
     layout->addWidget(buttons);
     // The larger size is only wanted when there is text to read; a bare summary keeps the dialog
     // small.
-    if (!list->toPlainText().isEmpty())
+    if (hasText)
         dialog->resize(640, 360);
 }
 
@@ -78,7 +143,7 @@
     list_ = linesList(lines, this);
     auto* buttons = new QDialogButtonBox(this);
     // An import button is offered only when some row fits, its text telling whether refused rows
-    // will be left out; otherwise only Close is shown and import_ stays null.
+    // will be left out; otherwise the button box holds only Close and import_ stays null.
     if (rowsThatFit > 0) {
         import_ =
             buttons->addButton(problems.isEmpty() ? tr("Import") : tr("Import the Rest"), QDialogButtonBox::AcceptRole);
@@ -92,7 +157,7 @@
 }
 
 // The summary counts the difference lines; with none it says the two hold the same image and the
-// list is hidden.
+// list is hidden, with no report to copy or save.
 CCompareDlg::CCompareDlg(const QStringList& differences, const QString& document, const QString& other, QWidget* parent)
     : QDialog(parent)
 {
